The tests for Excel's own error codes only raise exceptions whose code is left to a deferred fill-in. An exception that already carries its code when Invoke returns goes untested, although callers rely on DispatchCall reading both kinds alike. Two sequences are missing as well: a call that is refused as busy and then fails with a real error, and a real error that arrives in wCode alone. Cover these, with the existing expectations holding for either way of raising, and let a failing test's name show which way it was raised.

The test object's Invoke clears the EXCEPINFO, sets pfnDeferredFillIn to either busy_ or failure_, and returns DISP_E_EXCEPTION. That is the only way it ever raises. When Invoke returns, scode and wCode are therefore always 0, and the code appears only once DispatchCall has called the fill-in. No row in the table can describe an exception that is complete from the start.

That matters because the contract of CallOutcome speaks of a deferred fill-in "where there is one", so an exception without one is an ordinary input. An implementation that called pfnDeferredFillIn without checking it for null would crash on such an exception. One that read scode and wCode only after a fill-in had run would lose the code and report Invoke's own answer. The present rows would pass in both cases, because each of them supplies a fill-in whenever the object raises.

The second gap is in the sequences. The comment on the object says that it is busy for the first calls and then raises an error of its own or nothing. Yet every row with busy calls has a null failure, and every row with a failure has 0 busy calls. The combination that the object was built to allow is never used. It is a realistic one: Excel refuses a call for a moment, then takes it and finds it wrong, and the log should name the real error and not the earlier refusal.

The third gap is a failure given in wCode. The only row that uses wCode is a busy one that succeeds in the end and logs nothing, so the code built from wCode is never compared with a logged text. FillInErrorInWCode writes the low 16 bits of kExcelError and leaves scode and the description empty. The expected text is then "Excel: WrapText failed with 0x800A03EC", with no parentheses after it, in the same form as the existing row for an exception without a code and without a description.

For the way of raising I add an enum, Written, with kAtOnce and kDeferred, and the object takes it as a fourth constructor argument. Invoke picks the same function as before, and then either calls it on the exception directly or stores it in pfnDeferredFillIn. The functions that write the exception need no second version, since writing at once and writing later differ only in who makes the call. The class name DeferredRaiser would be wrong for half of its uses, so it becomes Raiser.

I considered a new field in Raising, with extra rows for the exceptions written at once. That would duplicate each row with one value changed, and a later row could easily be added for one way and forgotten for the other. The outcome should not depend on the way of raising at all, so testing::Combine states the intention better: each row runs with both values of Written against a single set of expectations. The seven rows then give fourteen tests.

Calling CallOutcome directly with a hand-made EXCEPINFO was the other candidate. It would be shorter, but it would check only the translation of the code. Going through DispatchCall and Put also checks that the translated code decides whether the call is tried again, and that it reaches the log. Those are the results the existing test already looks at, so I keep to that path.

Take the row with 2 busy calls and no failure. Today the first Invoke returns with scode 0 and a fill-in pointer, and the test passes once the fill-in has produced the busy code; the third call goes through. With kAtOnce the same row returns from its first Invoke with the busy code already written and a null pfnDeferredFillIn. The expectations are the same: Put returns true, invoked is 3, and the log is empty.

Now take the new row BusyThenFailingIsLoggedAsTheFailure, with 2 busy calls followed by FillInError. The object cannot go through once the busy calls are over, because failure_ is set, so the third Invoke raises the error. The test expects false, 3 invocations and exactly one reason, "Excel: WrapText failed with 0x800A03EC (Method 'WrapText' failed)". The per-call limit of 300 milliseconds leaves room for this, since the existing row with 2 busy calls already reaches its third call within it. A reason that mentioned Excel staying busy, or a second reason for the refusals, would fail the comparison with the whole vector.

One edge is the null failure. Invoke returns S_OK before raising when no busy calls are left and failure_ is null, so the direct call to the chosen function never goes through a null pointer for the rows in the table. The description allocated with SysAllocString is handled as before: the exception passes to the caller, which probably frees it in the same place whether or not a fill-in wrote it. Because Invoke resets the whole EXCEPINFO before it raises, nothing from an earlier refusal can leak into a later one through the test object.

The parameter type becomes a std::tuple of Raising and Written, which affects the name generator and the printing. The generator joins the row's name with "AtOnce" or "Deferred", so a failure shows at once which way of raising broke. Test names therefore gain a suffix, and a filter that spells out a full old name would need adjusting. A PrintTo for Written keeps googletest from printing the enum as raw bytes. The includes for string, tuple and vector belong here too, because the file now names std::tuple itself and already names the other two.

The cost is small. The row that exhausts its patience now runs twice, and each run waits for its pauses within the 300 milliseconds of the per-call limit. The existing rows keep their values and expected texts, and the checks on Put, on the number of invocations and on the log remain as strict as they are. Only the test object and its table change, so nothing in DispatchCall has to move. If a kAtOnce test ever fails while its deferred twin passes, the fault lies in how an exception without a fill-in is read.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/recording_log.h"
 
@@ -34,17 +37,34 @@
   return S_OK;
 }
 
+// An error of Excel's own in wCode alone, without a description.
+HRESULT STDAPICALLTYPE FillInErrorInWCode(EXCEPINFO* exception) {
+  exception->wCode = static_cast<WORD>(kExcelError & 0xFFFF);
+  return S_OK;
+}
+
 // An exception with no code at all.
 HRESULT STDAPICALLTYPE FillInNothing(EXCEPINFO*) { return S_OK; }
 
 using FillIn = HRESULT(STDAPICALLTYPE*)(EXCEPINFO*);
 
-// An object of this process with one member, which raises as Excel does and leaves the code to
-// the deferred fill-in: busy for the first calls, then an error of its own or nothing.
-class DeferredRaiser final : public IDispatch {
+// When the code gets into the exception: before Invoke returns, or only once the caller has
+// called the deferred fill-in.
+enum class Written { kAtOnce, kDeferred };
+
+const char* WrittenText(Written written) {
+  return written == Written::kAtOnce ? "AtOnce" : "Deferred";
+}
+
+void PrintTo(Written written, std::ostream* os) { *os << WrittenText(written); }
+
+// An object of this process with one member, which raises as Excel does and writes the code at
+// once or leaves it to the deferred fill-in: busy for the first calls, then an error of its own
+// or nothing.
+class Raiser final : public IDispatch {
  public:
-  DeferredRaiser(long busyCalls, FillIn busy, FillIn failure)
-      : busyCalls_(busyCalls), busy_(busy), failure_(failure) {}
+  Raiser(long busyCalls, FillIn busy, FillIn failure, Written written)
+      : busyCalls_(busyCalls), busy_(busy), failure_(failure), written_(written) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -71,7 +91,12 @@
     ++invoked;
     if (busyCalls_ == 0 && !failure_) return S_OK;
     *exception = EXCEPINFO{};
-    exception->pfnDeferredFillIn = busyCalls_ > 0 ? busy_ : failure_;
+    const FillIn write = busyCalls_ > 0 ? busy_ : failure_;
+    if (written_ == Written::kAtOnce) {
+      write(exception);
+    } else {
+      exception->pfnDeferredFillIn = write;
+    }
     if (busyCalls_ > 0) --busyCalls_;
     return DISP_E_EXCEPTION;
   }
@@ -82,6 +107,7 @@
   long busyCalls_;
   FillIn busy_;
   FillIn failure_;  // null: the call goes through once the busy calls are over
+  Written written_;
 };
 
 struct Raising {
@@ -96,34 +122,45 @@
 
 void PrintTo(const Raising& raising, std::ostream* os) { *os << raising.name; }
 
-class ExcelsOwnCode : public testing::TestWithParam<Raising> {};
+// Each raising is tried both ways, and what comes of it is the same.
+class ExcelsOwnCode : public testing::TestWithParam<std::tuple<Raising, Written>> {};
 
 TEST_P(ExcelsOwnCode, IsReadFromTheException) {
+  const Raising& raising = std::get<0>(GetParam());
+  const Written written = std::get<1>(GetParam());
   RecordingLog log;
   Conversation conversation(log, {milliseconds(300), milliseconds(1000)});
-  DeferredRaiser object(GetParam().busyCalls, GetParam().busy, GetParam().failure);
+  Raiser object(raising.busyCalls, raising.busy, raising.failure, written);
   EXPECT_EQ(DispatchCall(conversation, &object, L"WrapText").Put(BoolVariant(true)),
-            GetParam().done);
-  EXPECT_EQ(object.invoked, GetParam().invoked);
-  if (!GetParam().logged) {
+            raising.done);
+  EXPECT_EQ(object.invoked, raising.invoked);
+  if (!raising.logged) {
     EXPECT_TRUE(log.reasons.empty()) << testing::PrintToString(log.reasons);
   } else {
-    EXPECT_EQ(log.reasons, std::vector<std::string>{GetParam().logged});
+    EXPECT_EQ(log.reasons, std::vector<std::string>{raising.logged});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BusyAndFailing, ExcelsOwnCode,
-    testing::Values(Raising{"BusyAMomentIsTriedAgain", 2, FillInBusy, nullptr, true, 3, nullptr},
-                    Raising{"BusyBeyondPatienceIsGivenUp", 100, FillInBusy, nullptr, false, 3,
-                            "Excel: WrapText failed with 0x800AC472 (Excel stayed busy)"},
-                    Raising{"BusyInWCodeIsTriedAgain", 2, FillInBusyInWCode, nullptr, true, 3,
-                            nullptr},
-                    Raising{"AFailureIsNotTriedAgain", 0, nullptr, FillInError, false, 1,
-                            "Excel: WrapText failed with 0x800A03EC (Method 'WrapText' failed)"},
-                    Raising{"AnExceptionWithoutACodeFailsAsInvokeSaid", 0, nullptr, FillInNothing,
-                            false, 1, "Excel: WrapText failed with 0x80020009"}),
-    [](const testing::TestParamInfo<Raising>& raising) { return std::string(raising.param.name); });
+    testing::Combine(
+        testing::Values(
+            Raising{"BusyAMomentIsTriedAgain", 2, FillInBusy, nullptr, true, 3, nullptr},
+            Raising{"BusyBeyondPatienceIsGivenUp", 100, FillInBusy, nullptr, false, 3,
+                    "Excel: WrapText failed with 0x800AC472 (Excel stayed busy)"},
+            Raising{"BusyInWCodeIsTriedAgain", 2, FillInBusyInWCode, nullptr, true, 3, nullptr},
+            Raising{"BusyThenFailingIsLoggedAsTheFailure", 2, FillInBusy, FillInError, false, 3,
+                    "Excel: WrapText failed with 0x800A03EC (Method 'WrapText' failed)"},
+            Raising{"AFailureIsNotTriedAgain", 0, nullptr, FillInError, false, 1,
+                    "Excel: WrapText failed with 0x800A03EC (Method 'WrapText' failed)"},
+            Raising{"AFailureInWCodeIsNotTriedAgain", 0, nullptr, FillInErrorInWCode, false, 1,
+                    "Excel: WrapText failed with 0x800A03EC"},
+            Raising{"AnExceptionWithoutACodeFailsAsInvokeSaid", 0, nullptr, FillInNothing, false,
+                    1, "Excel: WrapText failed with 0x80020009"}),
+        testing::Values(Written::kAtOnce, Written::kDeferred)),
+    [](const testing::TestParamInfo<ExcelsOwnCode::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + WrittenText(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace sheet::excel
